ShowTopic can only reach a plain page of one help file. A topic such as "CreateJob#Options" becomes "CreateJob#Options.htm", so a section of a page cannot be opened by topic name. An HTML Help address such as "Extra.chm::/CreateJob" is treated as a page inside the router's own help file. Please let ShowTopic accept such addresses, with the usual protocol prefixes, and anchors after the page name, which ValidateID should leave unaltered. CHMPopupTopics should accept an address too, so that popup texts can live in a separate help file. Plain topic names must keep working, including names like "C# guide" or "std::vector".

ShowTopic treats its topic argument as one indivisible string. It asks QFileInfo for the suffix, and if that suffix does not start with "htm", it optionally passes the whole string through TopicToFileName and then appends ".htm". That suits a bare name such as "CreateJob", but HTML Help has two further parts in a topic reference: the help file in front of "::" and the anchor behind "#". The present lines know neither of them.

The anchor case goes wrong in a simple way. With ValidateID off, "CreateJob#Options" has no suffix, so the runtime receives "CreateJob#Options.htm". The extension lands behind the anchor instead of behind the page. Under the new lines the same input gives "CreateJob.htm#Options".

A caller can work around this today by writing the extension, because the suffix of "CreateJob.htm#Options" is "htm#Options", which starts with "htm" and passes unchanged. That workaround breaks as soon as the anchor contains a dot. For "CreateJob.htm#v1.2" the suffix is "2", so the result is "CreateJob.htm#v1.2.htm", and with ValidateID it is even "CreateJob_htm#v1_2.htm". If I test the suffix on the page alone, the page is recognised and the topic goes through as "CreateJob.htm#v1.2" with either setting.

The address case fails differently. Suppose the router's help file is "/prog/Main.hlp", ValidateID is on and the topic is "Extra.chm::/Create Job#Options". Today the colons and the slash are dropped, the dot and the space become underscores, and the runtime is asked for "Extra_chmCreate_Job#Options.htm" in "/prog/Main.chm". What the caller means is the page "Create_Job.htm#Options" in "/prog/Extra.chm", and that is what the new lines request.

ShowTopic already has a helpFile argument, so one could say that the caller should use it. However, the program's own help wrapper passes an empty QString there and forwards only the topic, so a topic string is the only thing its callers control. Accepting the address in the topic reaches them without a new signature, and the class declaration stays as it is.

I take the address apart in a file-local function that returns the help file and the page. It removes one of the prefixes "mk:@MSITStore:", "ms-its:" or "its:", and then looks for ".chm::" without regard to case. Requiring the extension is deliberate. A topic name may contain "::" on its own account, as "std::vector" does, and such a name must still go down the old path and become "stdvector.htm" under ValidateID. If ".chm::" is absent or has no name before it, the function returns the input untouched, including any prefix.

The help file in an address usually has no folder. I resolve such a bare name against the folder of the help file that would otherwise be used, which is the helpFile argument or, if that is empty, the result of GetHelpFile. platform::hasFolderPart and platform::folderPart answer these questions with the native rules, so this file does not have to look for separators in file paths itself. An address that carries a folder is taken as it stands.

When both the argument and the address name a help file, the address wins, because it is the more specific of the two. The resolved file is stored in currentHelpFile before the check of HelpType, just as the present line does. CurrentHelpFile therefore reports the file that was really requested, even when the request then returns false because no runtime is available.

The anchor needs more care, since "#" is also an ordinary character in a name. I take the last "#" and accept what follows as an anchor only if it is not empty, contains no white space and no slash or backslash, and does not itself end in an "htm" suffix. The topic must also have something before the "#". So "C#" and "C# guide" remain names, "Part#1/Intro" keeps its folder, and "Lesson#1.htm" remains a file name. Each of these gives the runtime the same string as today. What does change is a name like "Lesson#1", which now means the anchor "1" on the page "Lesson.htm", and that is exactly the notation being asked for.

TopicToFileName itself stays as it is. It turns a name into a file name, and it is public and static, so callers may rely on its exact results. ShowTopic now gives it only the page name, which leaves the anchor exactly as written. That matters because an anchor has to match an identifier in the page, and replacing its dots with underscores would break the match. I note this in the comment above the function.

The popup side has the same limitation. ShowPopup always pairs the router's help file with CHMPopupTopics, so a value of "Popups.chm::/Hints.txt" is passed on as the name of a popup-text file inside "/prog/Main.chm". With the shared splitting function, the request names "/prog/Popups.chm" and "Hints.txt". An ordinary value such as "CSHelp.txt" contains no ".chm::" and yields the same request as before. A popup with its own text does not enter that branch, so it still leaves both fields empty.

An address may also stop after the "::". For a topic, the page is then empty and the runtime gets an empty topic, which its interface defines as the default topic of the help file. For the popup texts, an empty file name would be useless, so "CSHelp.txt" is used. That name already serves as the fallback for an empty CHMPopupTopics, and I give it one small function so that both fallbacks share it.

One point still has to be checked outside this code, namely whether the installed runtime scrolls to an anchor. The router already hands over "CreateJob.htm#Options" unchanged when a caller spells it that way, so the new lines introduce no form that the runtime cannot receive today. The withExtension call also stays in place, so a help file taken from an address gets the ".chm" extension like any other.

A test with a recording runtime should pin down the pairs of help file and topic: "CreateJob#Options", "CreateJob.htm#v1.2" with and without ValidateID, and the "Extra.chm" address with and without a prefix and a folder. It should also check that "C# guide", "Lesson#1.htm" and "std::vector" give the strings they give today, and that CurrentHelpFile follows the address. For popups, one case with an address in CHMPopupTopics and one with the plain default are enough.

@@ -4,6 +4,10 @@
  * it back. Instance reaches the router through a process-wide pointer. A request passes OnHelp,
  * then the previous handler, and only then the runtime, with the resolved help file stored for
  * CurrentHelpFile. A popup position is kept until the next context popup uses it.
+ *
+ * A topic is a page name or an HTML Help address, "file.chm::/page", and either may end in an
+ * anchor, "#section". CHMPopupTopics may be an address as well, which then names the help file that
+ * holds the popup texts.
  */
 #include "HelpRouter.h"
 
@@ -39,6 +43,95 @@
 QString withExtension(const QString &file, const QString &extension)
 {
     return file.isEmpty() ? file : platform::changeFileExt(file, extension);
+}
+
+// The popup-text file inside a help file when CHMPopupTopics names none.
+QString defaultPopupTopics()
+{
+    return QStringLiteral("CSHelp.txt");
+}
+
+// The two parts of an HTML Help address; helpFile is empty for a plain page name.
+struct TopicAddress {
+    QString helpFile;
+    QString page; // without the "/" that follows "::"
+};
+
+// Takes "file.chm::/page" apart, with or without a protocol prefix. The ".chm" is required, so that
+// a topic name with "::" of its own, such as "std::vector", stays a name.
+TopicAddress splitAddress(const QString &address)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("mk:@MSITStore:"),
+        QLatin1String("ms-its:"),
+        QLatin1String("its:"),
+    };
+    const QLatin1String extension(".chm");
+    const QLatin1String mark(".chm::");
+
+    QString rest = address;
+    for (const QLatin1String &prefix : prefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    const qsizetype at = rest.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return {QString(), address};
+    QString page = rest.mid(at + mark.size());
+    if (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    return {rest.left(at + extension.size()), page};
+}
+
+// The help file an address names, or fallback when it names none. A bare file name is taken to lie
+// in the folder of fallback.
+QString addressedHelpFile(const TopicAddress &address, const QString &fallback)
+{
+    if (address.helpFile.isEmpty())
+        return fallback;
+    if (platform::hasFolderPart(address.helpFile))
+        return address.helpFile;
+    return platform::folderPart(fallback) + address.helpFile;
+}
+
+bool hasHtmSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+}
+
+// The position of the "#" that starts the anchor of a page, or -1 when there is no anchor. A "#"
+// can also belong to the name: "C#", "C# guide", "Part#1/Intro" and "Lesson#1.htm" have no anchor.
+qsizetype anchorStart(const QString &page)
+{
+    const qsizetype hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return -1;
+    const QString anchor = page.mid(hash + 1);
+    if (anchor.isEmpty() || hasHtmSuffix(anchor))
+        return -1;
+    for (const QChar c : anchor) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return -1;
+    }
+    return hash;
+}
+
+// The file of a page inside the help file, followed by the page's anchor. A page without an "htm…"
+// suffix is taken as a name. With validate it is turned into a file name, then ".htm" is added;
+// e.g. "Q&A [1]#Top" becomes "Q+A_(1).htm#Top". An empty page passes through unchanged.
+QString pageFile(const QString &page, bool validate)
+{
+    const qsizetype hash = anchorStart(page);
+    QString file = hash < 0 ? page : page.left(hash);
+    const QString anchor = hash < 0 ? QString() : page.mid(hash);
+    if (!file.isEmpty() && !hasHtmSuffix(file)) {
+        if (validate)
+            file = THelpRouter::TopicToFileName(file);
+        file += QStringLiteral(".htm");
+    }
+    return file + anchor;
 }
 
 } // namespace
@@ -150,20 +243,14 @@
 
 bool THelpRouter::ShowTopic(const QString &helpFile, const QString &topic)
 {
-    currentHelpFile() = helpFile.isEmpty() ? GetHelpFile() : helpFile;
+    // A help file named in the topic's address comes before the argument and the router's own.
+    const TopicAddress address = splitAddress(topic);
+    currentHelpFile() = addressedHelpFile(address, helpFile.isEmpty() ? GetHelpFile() : helpFile);
     // There is no WinHelp here to show a topic with.
     if (HelpType == THelpType::htWinhelp || !HtmlHelpAvailable())
         return false;
-    QString topicFile = topic;
-    // A topic without an "htm…" suffix is taken as a name. With ValidateID it is turned into a
-    // file name, then ".htm" is added; e.g. "Q&A [1]" becomes "Q+A_(1).htm". An empty topic passes
-    // through unchanged.
-    if (!topicFile.isEmpty() && !QFileInfo(topicFile).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) {
-        if (ValidateID)
-            topicFile = TopicToFileName(topicFile);
-        topicFile += QStringLiteral(".htm");
-    }
-    return HtmlHelp()->DisplayTopic(withExtension(currentHelpFile(), QStringLiteral(".chm")), topicFile);
+    const QString file = withExtension(currentHelpFile(), QStringLiteral(".chm"));
+    return HtmlHelp()->DisplayTopic(file, pageFile(address.page, ValidateID));
 }
 
 bool THelpRouter::ShowPopup(int x, int y, const QString &text, int context)
@@ -175,19 +262,22 @@
     request.text = text;
     if (text.isEmpty()) {
         if (CHMPopupTopics.isEmpty())
-            CHMPopupTopics = QStringLiteral("CSHelp.txt");
+            CHMPopupTopics = defaultPopupTopics();
         request.context = context;
         // Only a context popup names the help file and popup-text file; a popup of its own text
         // leaves them empty.
-        request.helpFile = withExtension(GetHelpFile(), QStringLiteral(".chm"));
-        request.popupTopics = CHMPopupTopics;
+        // An address in CHMPopupTopics replaces the router's help file for the popup.
+        const TopicAddress address = splitAddress(CHMPopupTopics);
+        request.helpFile = withExtension(addressedHelpFile(address, GetHelpFile()), QStringLiteral(".chm"));
+        request.popupTopics = address.page.isEmpty() ? defaultPopupTopics() : address.page;
     }
     return HtmlHelp()->DisplayTextPopup(request);
 }
 
 // Spaces, percent signs and dots become "_", quotes and separators are dropped, "&" and "*" become
 // "+", angle brackets become "~" and square brackets become round ones. For example, "a/b c.d"
-// gives "ab_c_d".
+// gives "ab_c_d". An anchor is not part of the name: ShowTopic takes it off beforehand and puts it
+// back unaltered.
 QString THelpRouter::TopicToFileName(const QString &topic)
 {
     QString name;
